Quenmira takes a chunk only as the bare state text. A host or script that reads a saved .fxp or .fxb file and passes its whole contents to effSetChunk therefore sends the file header along with the text, and the state does not load. Please accept a chunk-style .fxp file where a single program is asked for, and a chunk-style .fxb file where the bank is asked for, and load the state stored inside. Bare state text must load as it does now, and damaged files or files of the wrong kind must get the answer they get today.

set_chunk does very little at present. It turns away a null pointer or a size of zero or less, then hands all the bytes to instance_->load_state with StateScope::Program or StateScope::Bank. load_state expects the state text, which is a header line followed by JSON. Nothing between the host's pointer and that call looks at what the bytes are.

That is enough for a host that stores the chunk and later returns exactly those bytes. It is not enough when the caller has read a preset file from disk and passes it on whole. The VST 2.4 preset files put a binary header in front of the chunk, so the first bytes load_state sees are "CcnK" and not our header line. It then presumably refuses the text, although a perfectly good state sits a few dozen bytes further in.

The header is simple and fixed. Both kinds begin with "CcnK", and the four bytes at offset 8 say what the file holds: "FPCh" for one program stored as a chunk, "FBCh" for a bank stored as a chunk. The common fields end at offset 28. A program file then has a name of 28 bytes, and a bank file has 128 bytes for the current program and reserved space. After that comes the chunk size as a 32-bit number, most significant byte first, and then the chunk itself. The size therefore stands at offset 56 or 156, and the chunk starts at 60 or 160.

This belongs in the VST 2.4 wrapper and not in PluginInstance. The instance serves every plug-in format and deals in state text, while .fxp and .fxb are files of this one interface. Unwrapping them here means load_state still receives only what it already understands, and the other formats are not affected.

I want a free function in an unnamed namespace that takes the bytes and the scope and answers a string_view. For a complete file of the right kind, that view is the part holding the chunk. For anything else it is the bytes unchanged. Nothing is copied, because the view points into the host's buffer, which load_state already reads in place during the same call.

The alternative is to answer false as soon as a header looks wrong. I prefer to pass such bytes through. load_state logs a refused bank, and an early return would silently lose that log line for a damaged .fxb file. Passing them through also makes the compatibility argument short: unless the bytes are a complete file of the requested kind, load_state gets exactly the same arguments as now, so its answer is the same.

The scope asked for by the host decides which layout is tried. If a host asks for a bank and supplies an .fxp file, the four bytes at offset 8 are "FPCh" and not "FBCh", so the bytes go through untouched. Letting the file override the host's choice would be wrong, since the host would believe it had restored a whole bank when only one program had changed. The older parameter-list files carry other marks at offset 8 and hold no chunk, so they are passed through as well.

Take an .fxp file whose state text is 100 bytes long. The file is 160 bytes, and the bytes at offset 56 are 00 00 00 64 in hexadecimal. Today load_state receives all 160 bytes, beginning with "CcnK". With the new code the size reads as 100, exactly 100 bytes remain after offset 60, and load_state receives just those 100 bytes with StateScope::Program.

Now take an .fxb file that announces 1000 bytes of text but was cut to 1100 bytes in total. Only 940 bytes remain after offset 160, so the announced size does not fit and all 1100 bytes go to load_state as they do now. The comparison subtracts the chunk offset from the total only after checking that the total is at least that large, so the subtraction cannot wrap. An announced size of zero is also treated as no usable file, in line with set_chunk refusing an empty chunk. Bytes after the announced chunk are left out, because the size field says where the text ends.

I do not check the second size field, at offset 4, or the plug-in id in the header. The chunk's own size is the one that bounds the text, so the other adds nothing. A file from another plug-in would be unwrapped, but its contents would not be our state text, and judging that is already load_state's job.

set_chunk now needs the scope twice, once to choose the layout and once for load_state. get_chunk makes the same translation from preset_only, so I put it in a small helper that both use. What get_chunk hands out stays the bare state text: a host that writes a preset file adds the header itself, and wrapping the chunk here would produce a header inside a header and change what sessions store.

Tests should build both kinds of file around text from get_chunk and check that set_chunk answers true and restores the state. They should also pin that the bare text still loads, that an .fxp file offered as a bank is refused and leaves the state alone, and that a file cut inside its header or inside its chunk is refused. A file with a few extra bytes after the chunk should load. A text longer than 255 bytes is worth using, so that the byte order of the size field is really tested.

@@ -2,13 +2,16 @@
  * Translates the raw pointers, sizes and numbers of the VST 2.4 interface into calls on
  * PluginInstance. Null pointers and sizes out of range are mostly turned away before the instance
  * is touched. Results the host reads after the call, the chunk bytes and the editor rectangle, are
- * kept in members so that their addresses outlive it.
+ * kept in members so that their addresses outlive it. A chunk may also arrive as a whole .fxp or
+ * .fxb file; the file's header is taken off here, since the instance knows only the state text.
  */
 #include "vst2/quenmira.hpp"
 
 #include "instance/host_text.hpp"
 #include "vst2/vst2_midi_input.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -16,6 +19,56 @@
 #include <string_view>
 
 namespace quenmira {
+
+namespace {
+
+StateScope state_scope(bool preset_only) { return preset_only ? StateScope::Program : StateScope::Bank; }
+
+// The VST 2.4 preset files that hold a chunk, .fxp for one program and .fxb for a bank. Numbers
+// are 32 bits, most significant byte first:
+//   0   "CcnK"
+//   4   the size of what follows, not needed here
+//   8   the kind: "FPCh" for a program, "FBCh" for a bank
+//   12  file version, plug-in id, plug-in version, number of programs
+//   28  .fxp: the program's name, 28 bytes; .fxb: the current program and reserved space, 128 bytes
+// Then come the size of the chunk and the chunk itself.
+constexpr std::string_view chunk_file_magic = "CcnK";
+constexpr std::size_t chunk_file_kind_offset = 8;
+constexpr std::size_t chunk_file_common_size = 28;
+constexpr std::size_t chunk_file_number_size = 4;
+
+struct ChunkFileLayout {
+    std::string_view kind;
+    std::size_t size_offset; // where the size of the chunk stands
+};
+
+constexpr ChunkFileLayout program_chunk_file{"FPCh", chunk_file_common_size + 28};
+constexpr ChunkFileLayout bank_chunk_file{"FBCh", chunk_file_common_size + 128};
+
+std::uint32_t read_big_endian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+// The chunk inside `bytes` when they are a complete preset file of this scope. Anything else (the
+// bare state text, a file of the other kind, one cut short) is answered unchanged, so that
+// load_state judges it, and logs a refused bank. Bytes after the chunk are left out.
+std::string_view state_text_in(std::string_view bytes, StateScope scope) {
+    const ChunkFileLayout& layout = scope == StateScope::Program ? program_chunk_file : bank_chunk_file;
+    const std::size_t chunk_offset = layout.size_offset + chunk_file_number_size;
+    if (bytes.size() < chunk_offset || !bytes.starts_with(chunk_file_magic))
+        return bytes;
+    if (bytes.substr(chunk_file_kind_offset, layout.kind.size()) != layout.kind)
+        return bytes;
+    const std::size_t chunk_size = read_big_endian(bytes.substr(layout.size_offset, chunk_file_number_size));
+    if (chunk_size == 0 || chunk_size > bytes.size() - chunk_offset)
+        return bytes;
+    return bytes.substr(chunk_offset, chunk_size);
+}
+
+} // namespace
 
 std::unique_ptr<Quenmira> Quenmira::create(std::unique_ptr<HostServices> host, std::uint64_t noise_seed) {
     std::unique_ptr<PluginInstance> instance = PluginInstance::create(std::move(host), noise_seed);
@@ -39,7 +92,8 @@
 std::int64_t Quenmira::get_chunk(bool preset_only, void** data) {
     if (data == nullptr)
         return 0;
-    const StateScope scope = preset_only ? StateScope::Program : StateScope::Bank;
+    // Always the bare state text: a host that writes a preset file adds the header itself.
+    const StateScope scope = state_scope(preset_only);
     // save_state runs while the ChunkBuffers mutex is held, so it must not call back into chunks_
     // on this thread.
     const std::span<const char> kept = chunks_.build_and_keep([&] { return instance_->save_state(scope); });
@@ -48,11 +102,13 @@
 }
 
 bool Quenmira::set_chunk(const void* data, std::int64_t size, bool preset_only) {
-    // A negative size has to stop here, since the cast to size_t would make it an enormous length.
+    // A negative size has to stop here, since the cast to size_t would make it an enormous length,
+    // and state_text_in measures a file's header and chunk against that length.
     if (data == nullptr || size <= 0)
         return false;
-    return instance_->load_state({static_cast<const char*>(data), static_cast<std::size_t>(size)},
-                                 preset_only ? StateScope::Program : StateScope::Bank);
+    const StateScope scope = state_scope(preset_only);
+    const std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    return instance_->load_state(state_text_in(bytes, scope), scope);
 }
 
 bool Quenmira::set_midi_channel(vst2::intptr value) {
